In `read_elf_file`, an empty file has its own parse-and-return path beside the normal one, and the "cannot read file: " wording is written out separately for each failure. Anyone changing the steps after opening a file must keep both endings in step. Simplify this so the function has one ending and the wording is kept once. Every file must load or be refused exactly as today, with the same messages.

`read_elf_file` opens the path, checks with `fstat` that it is a regular file, maps it and calls `parse`. An empty file leaves this sequence early, because `mmap` rejects a length of zero. That branch has its own `parse(img)` and `return img`, which repeat the last two statements of the function. The only real difference between the two cases is whether a mapping exists. The structure hides that, and any step later added after parsing would have to be written twice. In addition, three failures each spell out "cannot read file: ", and two of them also repeat the `std::string` construction around `strerror(errno)`.

I make the mapping the conditional part and leave one `parse` and one `return` for both cases. An empty file then simply skips the block, and `img.mapped` stays null. In that state `bytes()` returns the `file` vector, which is empty too, so `parse` receives the same input as it does now. I could instead throw directly for an empty file, but then the text for a file that is not ELF would live in a second place. Letting `parse` refuse it keeps that decision where it already is.

For the messages I add a small `[[noreturn]]` helper next to `fail` that puts the prefix in front of a reason. It takes the reason as a string rather than reading `errno` itself, because the regular-file check reports a fixed text and not a system error. The two system-call failures pass `std::strerror(errno)` as the argument, so `errno` is read before the helper builds the message. The helper still goes through `fail`, so the exception remains a `LoadError`.

Four inputs show that the results do not move. For "/nonexistent/program", `open` fails, and the message is "cannot read file: " followed by the system's text for the error, before and after. For "/", the directory fails `S_ISREG`, and both versions give "cannot read file: not a regular file". For a file of 0 bytes, the present code enters the early branch and calls `parse` on an unmapped image. The new code skips the mapping and reaches the shared `parse` call with the same unmapped image. A file of 1 byte is mapped with length 1 in both versions.

The order inside the mapping block matters. `mf->data` and `mf->size` must be set before `mf` is moved into `img.mapped`, and that move must come before `parse`. The mapping also stays private and writable, since libelf may convert byte order in place. The comments on both points stay with their statements, while the one about zero length now has to explain why the file remains unmapped. The loader tests already expect a `LoadError` for the missing path and for "/". A useful addition would pin down the full message for "/" and check that an empty file on disk is refused with the same text as an empty buffer given to `parse_elf`.

@@ -29,6 +29,9 @@
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
 [[noreturn]] void fail(const std::string& what) { throw LoadError(what); }
+
+// For a file whose bytes cannot be had at all, as opposed to one with the wrong contents.
+[[noreturn]] void fail_read(const std::string& why) { fail("cannot read file: " + why); }
 
 void read_segments(Elf* elf, ElfImage& img) {
   std::size_t count = 0;
@@ -152,23 +155,23 @@
 ElfImage read_elf_file(const std::string& path) {
   auto mf = std::make_shared<MappedFile>();
   mf->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (mf->fd < 0) fail(std::string("cannot read file: ") + std::strerror(errno));
+  if (mf->fd < 0) fail_read(std::strerror(errno));
   struct stat st;
-  if (fstat(mf->fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("cannot read file: not a regular file");
+  if (fstat(mf->fd, &st) != 0 || !S_ISREG(st.st_mode)) fail_read("not a regular file");
   ElfImage img;
-  // mmap rejects a length of zero, so an empty file goes to parse without a mapping.
-  if (st.st_size == 0) {
-    parse(img);  // refused as no ELF file
-    return img;
+  // mmap rejects a length of zero, so an empty file stays unmapped. bytes() then returns the empty
+  // file vector, which parse refuses as no ELF file.
+  if (st.st_size != 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Writable copy-on-write, as the buffer it replaces: libelf may convert
+    // byte order in place.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, mf->fd, 0);
+    if (p == MAP_FAILED) fail_read(std::strerror(errno));
+    mf->data = static_cast<const std::uint8_t*>(p);
+    mf->size = size;
+    // Has to happen before parse, since bytes() would otherwise return the empty file vector.
+    img.mapped = std::move(mf);
   }
-  // Writable copy-on-write, as the buffer it replaces: libelf may convert
-  // byte order in place.
-  void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, mf->fd, 0);
-  if (p == MAP_FAILED) fail(std::string("cannot read file: ") + std::strerror(errno));
-  mf->data = static_cast<const std::uint8_t*>(p);
-  mf->size = static_cast<std::size_t>(st.st_size);
-  // Has to happen before parse, since bytes() would otherwise return the empty file vector.
-  img.mapped = std::move(mf);
   parse(img);
   return img;
 }
